When several threads write to the debug log, the installed sink can run in two of them at once, and a call to setSink can return while the previous sink is still handling a line. Sinks that append to a plain list, or capture locals by reference, are then unsafe. A sink should receive one line at a time, and setSink should wait until no other thread is running the old one.

DebugLog::write takes mutex() only long enough to copy the std::function, then calls the copy with no lock held. The lock protects the function object, but not the work the function does. Two threads can therefore be inside the same sink together, and setSink can swap the stored sink while a copy of the old one is still executing. The test sinks make this concrete: several of them append to a string list captured by reference, and cleanup calls setSink({}) on the assumption that the old sink is finished.

Take a sink that appends to a local list named lines, with thread A writing "a" and thread B writing "b". Today both copies may run lines << line at the same moment, which is a data race on the list. If the owner calls setSink({}) while A is between copying the sink and appending, setSink returns at once, the list may go out of scope, and A appends to a dead object. With delivery serialised, the list receives "a" and "b" one after the other, in whichever order the threads arrive. setSink({}) returns only after A has finished with the old sink, and a later write goes to stderr.

Simply holding mutex() during the call would not work. It is a plain QMutex, and redact probably needs it for the secrets, so a sink that logs would lock up against itself. I give the sink its own QRecursiveMutex instead and leave mutex() to the secrets. Being recursive, it still lets a sink call write or setSink from its own thread. Redaction stays ahead of the delivery lock, so writing threads wait for each other only while a line is handed over or, on mutex(), while the secrets are copied.

Two lifetimes need care. write still needs a copy of the sink, because a sink that replaces itself would otherwise destroy the function being executed. That copy is declared after the lock, so it is gone before another thread can get past setSink. In setSink I swap with the parameter rather than assign, so the old sink is destroyed after the lock is released. Today the assignment destroys it under mutex(), where a captured object that logs from its destructor could deadlock. The cost for callers is that setSink may now block for the length of one delivery, and a sink must not wait for another thread that is itself trying to log. The sinks I know of only append to a list, so neither should hurt them.

A test should hold a sink inside its call on a worker thread, call setSink({}) from a second thread, and check that this call does not return until the sink is released. Another should write from several threads and check that no two sink calls overlap and that every line arrives. A third should have a sink log one nested line, guarded against endless recursion, to pin down that re-entry still works.

@@ -7,7 +7,12 @@
 #include <cstdio>
 
 namespace {
+// Guards the registered secrets.
 QMutex &mutex() { static QMutex m; return m; }
+// Guards the sink and stays held while a line is handed over: a sink gets one line at a time, and
+// a replaced sink no longer runs in another thread once setSink has returned. Recursive, because
+// a sink may itself log or call setSink. Where both locks are needed, this one is taken first.
+QRecursiveMutex &deliveryMutex() { static QRecursiveMutex m; return m; }
 DebugLog::Sink &sink() { static DebugLog::Sink s; return s; }
 QSet<QString> &secrets() { static QSet<QString> s; return s; }
 } // namespace
@@ -60,11 +65,12 @@
 void DebugLog::write(const QString &line)
 {
     const QString clean = redact(line);
-    Sink current;
-    {
-        QMutexLocker lock(&mutex());
-        current = sink();
-    }
+    // Held until the line is delivered, not just while the sink is looked up: the sink may work on
+    // data that its owner destroys as soon as setSink returns.
+    QMutexLocker delivery(&deliveryMutex());
+    // A copy, because the sink may replace itself while it runs. Declared after the lock, so that
+    // it is gone before another thread can go on.
+    const Sink current = sink();
     if (current) {
         current(clean);
         return;
@@ -75,6 +81,8 @@
 
 void DebugLog::setSink(Sink s)
 {
-    QMutexLocker lock(&mutex());
-    sink() = std::move(s);
+    // Waits for a line that another thread is just handing over. The old sink goes away with the
+    // parameter, after the lock is released, so what it owns may still log while being destroyed.
+    QMutexLocker delivery(&deliveryMutex());
+    sink().swap(s);
 }
